A streamed case video is given up on the fourth break of its session, however far apart the breaks are, and reopening attempts follow each other without a wait, so a short outage can use them up. Breaks should count together only when they come in quick succession, repeated attempts should be spaced out, and breaks during a pause should not count. A video silenced by "Stop all sound" must not start playing again by itself. A stream given a new source should report PlayStart and recover like the first, and a failure should be reported once per session.

When a reader finishes without being complete, onReaderFinished reports NotFound if the stream never started. Otherwise it increments m_reopens, reports Failed once the count exceeds kMaxReopens, and reopens at the playhead if the stream is not paused. The constant's comment speaks of a stream that keeps breaking off right after it is reopened. The code does not check for "right after", because the only reset in this handler is for a complete stream.

Take a long recording that breaks at seconds 100, 400, 700 and 1000. Today the first three breaks raise m_reopens to 1, 2 and 3, and each reopens the stream. The fourth raises it to 4, which is greater than 3, so the viewer gets Failed although every session played for minutes.

The opposite case is just as weak. If the server refuses connections for two seconds while the playhead is at 60, each new session fails quickly and the handler immediately opens the next one. The three attempts can be over long before the outage is.

For the first problem I need to know how far the broken session had played. RtmpReader already offers startMs(), and time() gives the playhead, so the handler can compare the two at the moment of the break. I reset m_reopens when the difference is at least kSteadyPlayMs, which is 10000. In the example, the session that began at 700 has covered 300000 ms when it breaks at 1000, so the count starts again and the stream is reopened at once. I considered resetting the count when a session becomes ready, but a server that sends a little data and then breaks off would reset it every time and never be given up.

For the second problem I replace the bare limit with a table of waits, kReopenDelaysMs, holding 0, 1000 and 2000, and derive kMaxReopens from its size. The limit stays at three reopenings and the first one remains immediate, so an isolated break is handled as quickly as today. With the playhead at 60 and a refusing server, the attempts now come at once, after one second and after two more seconds. Only the failure after the third attempt reports Failed.

A wait introduces a state that hardly exists now: the stream is not paused by the viewer, but its session is dead. The old player data could run on, reach its end and report PlayStop, or move the playhead to a place where I do not want to pick up. I therefore pause the player for the wait, report BufferEmpty, and make the position handler ignore reports while m_dropped is set. The playhead then stays at the second where the next session begins.

The status handler and onError need the same protection. While m_dropped is set, EndOfMedia and InvalidMedia from the broken session must not be taken as the end of the stream, whether the reopening comes by timer or on resume. If the viewer has paused, I still let the other states through, because a paused player may become ready from data it already has, and a caller may be waiting for that BufferFull. During an automatic wait I hold back all states, since a BufferFull there would be followed at once by another stall.

The header cannot gain a timer member in this change, and it does not need one. QTimer::singleShot takes the broken reader as its context, so the callback goes away with that reader. When it fires, it opens a session only if the stream is neither closed nor paused and the reader is still m_reader. A seek, a new play or a resume during the wait puts another reader in place, and the late timer then does nothing. I arm the timer before reporting BufferEmpty, so a receiver that reacts by pausing or closing finds a consistent state.

A break during a pause should not count against the stream. It cannot cause a loop, because the next attempt waits for the viewer to resume. The handler therefore marks m_dropped and returns in that case. The check for steady play comes before this return, because otherwise a long healthy session that ends in a pause would leave an old count behind. A viewer's seek also starts a new count, since it asks for a fresh session at another place.

"Stop all sound" matters here too. Its handler calls only the player's pause() and leaves m_paused alone. If the session later breaks off, onReaderFinished sees m_paused as false and reopens the stream, which would probably bring the sound back. Calling the stream's own pause() records the state, so the stream waits for resume. One effect a caller may notice is that a streaming seek after the sound stop should now stay paused until resume as well.

Recovery also depends on m_started being right. play() clears it for a new source, but if an earlier reader is still present, the session change most likely runs with m_reopening set. The ready case then reports BufferFull and returns before the PlayStart branch, so m_started stays false, and a later break of that second source is reported as NotFound instead of being reopened. Clearing m_reopening and continuing into the normal path fixes this. After a seek or a break m_started is already true, so BufferFull remains the only report there.

Failure reports need care because the reader and the player can both announce the same failure. The reader's branches report without looking at m_failedSent, so NotFound or Failed can go out twice. I make them use the flag as well. The flag must then be cleared whenever a session opens, because otherwise a failure reported before a successful recovery would silence the final one. play() clears it too, which covers files, whose second source can otherwise fail silently after a first one that failed.

The tests I would want use a server that breaks off on request. One should break four sessions that each play for more than ten seconds and expect no Failed. Another should refuse every reopening and expect exactly one BufferEmpty, no PlayStop and one Failed, with the waits in between. Further cases are a pause during a wait, where nothing may open until resume, and a sound stop followed by a break.

Two more checks belong with these: a second play() on a running stream must report PlayStart and then BufferFull, and a break after that must reopen it. The numbers are a matter of judgement. Ten seconds is well above the few seconds a failing session might manage, and three seconds of waiting in total keeps the final Failed reasonably prompt, apart from the time each connection attempt takes.

@@ -3,7 +3,10 @@
  * RtmpReader, and translates the player's states into stream statuses. A stream cannot seek within
  * its session, so openStream starts a new reader at the wanted second and hands it to the same
  * player. While that happens, m_reopening and m_reopenTarget hold back reports that still belong
- * to the old session. Handlers check m_closed first, so close ends all reporting.
+ * to the old session. A session that breaks off is reopened at the playhead: at once after a first
+ * break, after growing waits when breaks follow each other, and on resume when paused. m_dropped
+ * marks the time between the break and the new session. Handlers check m_closed first, so close
+ * ends all reporting.
  */
 #include "QtVideoStream.h"
 #include "MediaPlugin.h"
@@ -12,12 +15,19 @@
 #include "VideoPicture.h"
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcStream, "solvane.media.stream", QtInfoMsg)
 
 namespace {
+// The waits before a stream is reopened, for breaks that follow each other. A single break is
+// picked up at once; further ones leave the network or the server some time to come back.
+constexpr int kReopenDelaysMs[] = {0, 1000, 2000};
 // A stream that keeps breaking off right after it is reopened is given up.
-constexpr int kMaxReopens = 3;
+constexpr int kMaxReopens = int(std::size(kReopenDelaysMs));
+// A session that got this far from its start was a working one: its break is a first break again.
+constexpr qint64 kSteadyPlayMs = 10000;
 
 // The host may leave this function unset, and there may be no plugin at all; the reader's default
 // applies in both cases.
@@ -40,7 +50,8 @@
             reportDuration(double(ms) / 1000.0);
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        if (m_closed || m_reopening)
+        // After a break the playhead stays where the next session picks up.
+        if (m_closed || m_reopening || m_dropped)
             return;
         const double t = double(ms) / 1000.0;
         // A new session reports stale positions until its first picture; the server
@@ -64,8 +75,9 @@
     // "Stop all sound" silences the case video too.
     if (MediaPlugin *plugin = MediaPlugin::instance())
         connect(plugin, &MediaPlugin::soundStopRequested, this, [this] {
-            if (!m_closed)
-                m_player->pause();
+            // A pause like the viewer's own: otherwise a stream that breaks off while silenced
+            // would be reopened and start playing again by itself.
+            pause();
         });
 }
 
@@ -82,7 +94,8 @@
 {
     if (m_closed)
         return;
-    // Cleared so that a new source reports its own PlayStart and first BufferFull.
+    // Cleared so that a new source reports its own PlayStart, first BufferFull and failure.
+    m_failedSent = false;
     m_started = false;
     m_empty = false;
     m_fullSent = false;
@@ -113,6 +126,8 @@
     // matches and is ignored.
     m_reader = reader;
     m_dropped = false;
+    // Each session may report one failure; one from before a recovery must not silence the last.
+    m_failedSent = false;
     connect(reader, &RtmpReader::finished, this, [this, reader](bool complete) { onReaderFinished(reader, complete); });
     // The backend ends the media when its device goes away, once it has read it all.
     connect(reader, &QIODevice::readChannelFinished, reader, [reader] {
@@ -154,21 +169,51 @@
         return;
     }
     qCWarning(lcStream) << "stream" << m_stream << reader->errorText();
-    // A stream that never started is not retried; it counts as not found.
+    // A stream that never started is not retried; it counts as not found. The player may have
+    // announced the same failure already, or may do so later, hence the shared flag.
     if (!m_started) {
-        reportStatus(StreamStatus::NotFound);
-        return;
-    }
-    // The first three breaks reopen the stream, the fourth reports Failed.
-    if (++m_reopens > kMaxReopens) {
-        reportStatus(StreamStatus::Failed);
-        return;
-    }
-    // Broken off (a long pause, the network): carry on from the playhead, now or on resume.
+        if (!m_failedSent) {
+            m_failedSent = true;
+            reportStatus(StreamStatus::NotFound);
+        }
+        return;
+    }
+    // Only breaks that follow each other count together. This comes before the check for a pause,
+    // so that a working session clears the count even if it breaks off while paused.
+    if (qint64(time() * 1000) - reader->startMs() >= kSteadyPlayMs)
+        m_reopens = 0;
+    // While paused, m_dropped stays set and resume reopens the stream. Such a break is not
+    // counted: nothing is tried again until the viewer asks for it.
+    if (m_paused) {
+        m_dropped = true;
+        return;
+    }
+    // The first three breaks in a row reopen the stream, the fourth reports Failed.
+    if (m_reopens >= kMaxReopens) {
+        if (!m_failedSent) {
+            m_failedSent = true;
+            reportStatus(StreamStatus::Failed);
+        }
+        return;
+    }
+    // Broken off (the server, the network): carry on from the playhead, now or after a wait.
     m_dropped = true;
-    // While paused, m_dropped stays set and resume reopens the stream.
-    if (!m_paused)
+    const int delayMs = kReopenDelaysMs[m_reopens++];
+    if (delayMs == 0) {
         openStream(time());
+        return;
+    }
+    // The player stands still during the wait, so it does not run past the second where the new
+    // session begins, nor into the end of the data it still has.
+    m_player->pause();
+    // A seek, a new source or a resume in the meantime has replaced the reader, and a pause
+    // leaves the reopening to resume: the timer then has nothing to do.
+    QTimer::singleShot(delayMs, reader, [this, reader] {
+        if (!m_closed && !m_paused && reader == m_reader)
+            openStream(time());
+    });
+    // Last, as the receiver may pause or close the stream in response.
+    bufferEmpty();
 }
 
 void QtVideoStream::pause()
@@ -197,6 +242,8 @@
     // There is nothing before the start of a file.
     seconds = std::max(0.0, seconds);
     if (isStreaming()) {
+        // The viewer asks for a fresh session: earlier breaks do not count against it.
+        m_reopens = 0;
         openStream(seconds);
         return;
     }
@@ -257,6 +304,12 @@
     qCDebug(lcStream) << "media status" << status << "reopening" << m_reopening << "at" << m_time;
     if (m_closed)
         return;
+    // A session that broke off cannot end the stream, which is reopened by the timer or on resume.
+    // During the wait for the timer, its other states mean nothing either; while paused they
+    // pass, as the player may still get ready from the data it has.
+    const bool ending = status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+    if (m_dropped && (ending || !m_paused))
+        return;
     // A reopened session first reports the old source going (no media, loading).
     if (m_reopening && !m_reopenReset) {
         if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
@@ -266,13 +319,10 @@
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
-        // The new session is ready: this ends the wait with BufferFull alone, since the viewer's
-        // playback has already started once.
-        if (m_reopening) {
-            m_reopening = false;
-            bufferFull();
-            return;
-        }
+        // The new session is ready. After a seek or a break this ends the wait with BufferFull
+        // alone, since the viewer's playback has already started once. A new source that replaced
+        // a running one has not started yet and reports its PlayStart first.
+        m_reopening = false;
         if (!m_started) {
             m_started = true;
             reportStatus(StreamStatus::PlayStart);
@@ -306,7 +356,8 @@
 
 void QtVideoStream::onError(QMediaPlayer::Error error, const QString &text)
 {
-    if (m_closed || m_reopening)
+    // An error of a session that broke off is part of the break, which is already being handled.
+    if (m_closed || m_reopening || m_dropped)
         return;
     qCWarning(lcStream) << "media error" << error << text;
     if (!m_failedSent) {
